Filter bounds such as ">10:00" treat a time of day as plain text, so a cell holding "9:30" passes that filter and "1:15 PM" fails a bound of "9:00 AM". Filtering a column of times therefore keeps the wrong rows. When the cell and the bound are both times of day, they should compare as times: hours and minutes, optional seconds, on the 24-hour clock or with AM or PM, and also an hour alone with AM or PM. This applies where the regional time separator differs from the date separator. Numbers, dates, dates with a time, and other texts must compare as they do today.

The decision sits in TValueReading::Compare. It tries the value and the bound as numbers, then as dates, and when neither pair fits it falls through to a comparison of the characters. A time of day such as "9:30" is not a number, and ParseDateWith accepts a text only once it has read a day, a month and a year from it. So a time of day always ends in the text comparison, even when the bound is a time as well.

Take the value "9:30" and a greater-than bound of "10:00". Today both fail as numbers and as dates, the first characters are compared, "9" sorts after "1", and Compare returns 1. The bound counts as met, although half past nine is earlier than ten. Read as times, the two are about 0.3958 and 0.4167 of a day, so Compare returns -1 and the bound is not met.

The 12-hour clock is worse, because padding the hour with a zero does not help there. The value "1:15 PM" against the bound "9:00 AM" gives -1 today, since "1" sorts before "9". As times they are about 0.5521 and 0.375, so the result becomes 1. A grid under a regional setting with a 12-hour clock probably shows many of its times this way, so I want AM and PM covered from the start.

The representation is already there. TDateTime counts days and keeps the time of day as the fraction, so a time alone is a number from 0 up to but not including 1. TBound has IsDate and Date, which can hold that fraction, and the header stays untouched. Both sides are computed as milliseconds divided by 86400000.0, so equal times give equal doubles and an inclusive bound behaves exactly.

What I must not do is let a time and a date compare with each other through that shared field. Any modern date is a serial number in the tens of thousands, so a bound of "10:00" would suddenly lie below all such dates, where today that pair compares as text. Testing whether the number is below 1 is no safe distinction either: the date 30 December 1899 is 0, and somebody may use it as a lower bound for real dates.

The text itself gives a clean distinction. ParseDateWith needs the date separator twice, so a bound read as a date always contains it. If the new ParseTimeOfDay refuses a text that contains the date separator, then a bound with IsDate set is a time exactly when its text lacks that character. Compare can then pair times with times and dates with dates, and leave mixed pairs to the text comparison as now.

That rule also settles the regional settings that use one character for both separators. There "9.10.15" could be a date or a time, and I don't want to guess. Every text with a time separator then holds the date separator too, so it is not taken as a time and compares as it does today. Numbers are still tried first, so a text that reads as a number on both sides is unaffected.

I considered teaching ParseDateWith itself to accept a bare time, which would take fewer lines. But ParseDateByLocaleOrder is a public wrapper over it, and the row sorter relies on its false result to recognise texts that are not dates. Accepting times there would change sorting as well. A separate function used only by filter comparisons keeps the effect where it is wanted.

The part of ParseDateWith that reads hours, minutes and seconds is still worth sharing, so I move it into ReadClock. The explicit limits on hours, minutes and seconds become unnecessary, because QTime::isValid refuses an hour above 23 and a minute or second above 59. The old check let a second of 60 through, but the validity test right after it refused it, so the outcome is the same. One odd detail has to survive: when text follows the date but has no time separator, DateTime receives the date and the function returns false. I keep that branch in ParseDateWith.

ReadClock relies on ToWholeNumber, which trims blanks and takes a one-digit minute. That suits the tail of a date, but it is too generous for a text on its own: "16:9" and "4:3" are more likely ratios than times. HasClockShape therefore demands one or two digits for the hour and exactly two for minutes and seconds, with nothing but digits and separators. A score like "2:10" will still read as a time. I accept that, since the same characters are a valid time and a user filtering on them gets hours before minutes, a sensible order for a score too.

For AM and PM, I take the mark from the end without regard to case. The condition may already be upper-cased while the cell text is not, so the cell's "pm" must be recognised too. After removing the mark I trim again, which handles "9:30 PM" and "9:30PM" alike. If no separator remains, I append one with "00", so "9 PM" reads as 9:00 PM. An hour outside 1 to 12 with a mark, such as "13:00 PM", is refused and stays text. The remainder of hour 12 by 12 makes 12 AM midnight and 12 PM noon.

In TValueReading the new IsTime flag sits next to IsDate and is filled in the same first reading, only when the value is not a date. ParseDateWith can write to Date even when it returns false, but that does no harm: Date is used only if one of the flags is set, and a successful time reading overwrites it. In the TFilterTerm constructor, the bound tries the date first and then the time, in the same order as the value, so both sides apply the same rules.

Tests should pin both examples above, along with "9:30" against inclusive and exclusive bounds of "9:30", seconds as in "9:30:15" against "9:30", and midnight and noon on the 12-hour clock. They should set the regional separators explicitly, because the result depends on them.

They should also pin what must not move. A date against a time bound, "16:9" against "4:3", and "25:00" against "9:30" should still compare as texts, and a lower bound on the date 30 December 1899 should still admit later dates. For ParseDateByLocaleOrder I would check that a bare "10:00" is still refused, and that a date followed by a valid time, by an invalid time and by a word without a separator gives the same result and the same DateTime as today.

@@ -36,6 +36,25 @@
     bool ok = false;
     value = s.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// A time on the 24-hour clock, "h:m" or "h:m:s" with the separator given; false when S is no such time.
+bool ReadClock(const QString& S, QChar Separator, QTime& Time)
+{
+    const qsizetype t1 = S.indexOf(Separator);
+    if (t1 < 0)
+        return false;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!ToWholeNumber(S.left(t1), hours))
+        return false;
+    const qsizetype t2 = S.indexOf(Separator, t1 + 1);
+    const QString minuteText = t2 < 0 ? S.mid(t1 + 1) : S.mid(t1 + 1, t2 - t1 - 1);
+    if (!ToWholeNumber(minuteText, minutes))
+        return false;
+    if (t2 >= 0 && !ToWholeNumber(S.mid(t2 + 1), seconds))
+        return false;
+    Time = QTime(hours, minutes, seconds);
+    return Time.isValid();   // no hour past 23, no minute or second past 59
 }
 
 // The operand after the operator at index at (and after an "=" right behind it, which makes the test
@@ -63,6 +82,57 @@
 
 bool ParseDateWith(const TRegionalMarks& Marks, const QString& S, TDateTime& DateTime);
 
+// Whether S is written as a time alone is: an hour of one or two digits, then minutes and perhaps seconds of
+// exactly two, so that a ratio such as "16:9" stays a text.
+bool HasClockShape(QStringView S, QChar Separator)
+{
+    int separators = 0;
+    qsizetype digits = 0;   // since the last separator
+    for (const QChar ch : S) {
+        if (ch == Separator) {
+            const bool whole = separators == 0 ? (digits == 1 || digits == 2) : digits == 2;
+            if (!whole)
+                return false;
+            ++separators;
+            digits = 0;
+        } else if (ch.unicode() >= u'0' && ch.unicode() <= u'9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return (separators == 1 || separators == 2) && digits == 2;
+}
+
+// A time of day alone, as the fraction of a day: "9:30" or "9:30:15", on the 24-hour clock or with AM or PM
+// behind it, which may also follow the hour by itself. A text holding the date separator is never one: that
+// tells a time from a date, which holds it twice.
+bool ParseTimeOfDay(const TRegionalMarks& Marks, const QString& S, TDateTime& Time)
+{
+    if (S.contains(Marks.DateSeparator))
+        return false;
+    QString clock = S.trimmed();
+    const bool pm = clock.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool halfDay = pm || clock.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (halfDay) {
+        clock = clock.left(clock.size() - 2).trimmed();
+        if (!clock.contains(Marks.TimeSeparator)) {
+            clock += Marks.TimeSeparator;
+            clock += QLatin1String("00");
+        }
+    }
+    QTime time;
+    if (!HasClockShape(clock, Marks.TimeSeparator) || !ReadClock(clock, Marks.TimeSeparator, time))
+        return false;
+    if (halfDay) {
+        if (time.hour() < 1 || time.hour() > 12)
+            return false;
+        time = QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute(), time.second());
+    }
+    Time = time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
 // A plain decimal ("-12", "3.25"), the common cell, read without the locale's general parser. Both give the
 // nearest double; anything else goes to the locale.
 bool ToPlainDecimal(const QString& s, double& value)
@@ -109,16 +179,17 @@
     return ok && std::isfinite(value);   // "nan" and "inf" are words here, not numbers
 }
 
-// A value's number and date, read the first time a bound needs them.
+// A value's number and its date or time of day, read the first time a bound needs them.
 struct TValueReading {
     const QString& Value;
     const TRegionalMarks& Marks;
     const bool Fold;   // compared as upper case
     bool NumberRead = false, DateRead = false, IsNumber = false, IsDate = false;
+    bool IsTime = false;   // a time of day alone, which Date then holds
     double Number = 0;
     TDateTime Date = 0;
 
-    // -1, 0 or 1 as the value compares with the bound: numbers, else dates, else texts.
+    // -1, 0 or 1 as the value compares with the bound: numbers, else dates, else times of day, else texts.
     int Compare(const TFilterTerm::TBound& Bound)
     {
         if (!NumberRead) {
@@ -129,9 +200,12 @@
             return Number < Bound.Number ? -1 : (Number > Bound.Number ? 1 : 0);
         if (!DateRead) {
             IsDate = ParseDateWith(Marks, Value, Date);
+            IsTime = !IsDate && ParseTimeOfDay(Marks, Value, Date);
             DateRead = true;
         }
-        if (IsDate && Bound.IsDate)
+        // A date and a time of day have no order between them: such a pair is compared as texts.
+        const bool boundIsTime = Bound.IsDate && !Bound.Text.contains(Marks.DateSeparator);
+        if (boundIsTime ? IsTime : (IsDate && Bound.IsDate))
             return Date < Bound.Date ? -1 : (Date > Bound.Date ? 1 : 0);
         const QStringView value = QStringView(Value).left(kMaxOperand);
         if (!Fold) {
@@ -671,7 +745,9 @@
             return;
         bound.Text = ReadOperand(Term, at, bound.Inclusive);
         bound.IsNumber = ToNumber(Marks, bound.Text, bound.Number);
-        bound.IsDate = ParseDateWith(Marks, bound.Text, bound.Date);
+        // A time of day counts as a date here; its text, without a date separator, tells it apart.
+        bound.IsDate = ParseDateWith(Marks, bound.Text, bound.Date) ||
+                       ParseTimeOfDay(Marks, bound.Text, bound.Date);
     };
     read(QLatin1Char('>'), HasGreater, Greater);
     read(QLatin1Char('<'), HasLess, Less);
@@ -759,23 +835,12 @@
         DateTime = double(kEpoch.daysTo(date));
         return true;
     }
-    const QChar timeSep = Marks.TimeSeparator;
-    const qsizetype t1 = timeText.indexOf(timeSep);
-    if (t1 < 0) {
+    if (!timeText.contains(Marks.TimeSeparator)) {
         DateTime = double(kEpoch.daysTo(date));
         return false;
     }
-    int hours = 0, minutes = 0, seconds = 0;
-    if (!ToWholeNumber(timeText.left(t1), hours) || hours > 23)
-        return false;
-    const qsizetype t2 = timeText.indexOf(timeSep, t1 + 1);
-    const QString minuteText = t2 < 0 ? timeText.mid(t1 + 1) : timeText.mid(t1 + 1, t2 - t1 - 1);
-    if (!ToWholeNumber(minuteText, minutes) || minutes > 59)
-        return false;
-    if (t2 >= 0 && (!ToWholeNumber(timeText.mid(t2 + 1), seconds) || seconds > 60))
-        return false;
-    const QTime time(hours, minutes, seconds);
-    if (!time.isValid())
+    QTime time;
+    if (!ReadClock(timeText, Marks.TimeSeparator, time))
         return false;
     DateTime = ToDateTime(QDateTime(date, time, Qt::UTC));
     return true;
